When a check in the limits tests fails, its output says too little to act on. The two alignment tests report only how many blocks are off their boundary, not which sizes, addresses or calls. The handle test also counts a null data address as aligned, and the pointer test never confirms that a resize took effect. The largest-handle search trusts its starting size, and the live-handle test goes on even if no handle could be made. Failures there should identify the blocks or figures involved, and these unchecked assumptions should fail on their own. Existing checks must stay as strict.

These tests exist to compare figures in a table with what a target really gives, so a failure usually appears on a target other than the one I am working on. What the failure prints is then most of what I have to go on. At present several of the checks reduce what they saw to a single number before printing it, and a few rest on assumptions that they never check.

The handle alignment test is the clearest case. It adds 1 to `misaligned` whenever `address(*h) % t.handleAlignment` is not 0, once after `HmNewHandle` and once after `HmSetHandleSize`, and at the end it expects the sum to be 0. If one block of 5 bytes lands at an address ending in 0x8 on a target whose alignment is 16, the output says that the count was 1 and that blocks are not aligned to 16. It does not say that the size was 5, that the block was new rather than resized, or that it lay 8 bytes past the boundary. Those three facts are what separates a placement fault from a resize fault.

The same arithmetic hides a second problem. A null `*h` gives address 0, and 0 modulo any alignment is 0, so a handle that came back without data would count as perfectly aligned. Every size in this loop should have a block, since only size 0 gives an empty handle according to the public header. A null address here therefore has to count as a failure, not as a pass.

The pointer block test keeps its count in the same way, through a small lambda. A null pointer is already caught there, because 0 is not 4. However, it calls `HmSetPtrSize(&p, n + 5)` and goes straight on to check `p` again. If the resize were refused and the block stayed where it was, the second check would measure the old block a second time and pass. The test would then claim to cover resized blocks without having seen one.

I want one small recorder for both tests, because they ask the same question with different numbers: is the data at a given remainder past a multiple of a modulus? Handles use remainder 0 and pointer blocks use remainder 4. `OffBoundary` takes the modulus and the remainder, counts every block that is off, and writes down the first eight with the call, the size asked for, the address and the actual remainder. A null address counts as off whatever the remainder is.

The obvious alternative is to turn each check into an `EXPECT_EQ` inside the loop with the size streamed into it. That needs no helper, but if a platform gets the alignment wrong altogether, nearly every size fails, and the log fills with thousands of near-identical reports. An `ASSERT_EQ` would stop at the first bad block and lose the total, and the total is what shows whether one size is wrong or all of them are. Keeping the total and listing a few blocks preserves both, and the final expectation of 0 stays as it is.

With the recorder, the 5-byte example produces a count of 1 followed by a line that reads `HmNewHandle, 5 bytes: at` the address, then `8 past a multiple of 16`. If the same block were fine when new and wrong after growing, the line would name `HmSetHandleSize` and 12 bytes instead. For a null `*h`, the present lines add 0 to the count, while the new ones add 1 and list the block with its null address.

The addresses need a little care in how they are printed. `*h` and `p` are both `char*`, and streaming a `char*` prints the characters it points to, which would read uncleared memory. The recorder takes the address as `const void*`, so the stream prints the address itself and the block's contents are never touched.

For the pointer resize I add an assertion that `HmGetPtrSize(p)` equals `n + 5` before the second alignment check. The loop starts at `n` equal to 0, so the first resize must give 5 bytes, and the last sizes are around 70000. I use an assertion instead of an expectation because a resize that fails for one size is likely to fail for many, and the alignment result means nothing after that. The messages for a failed `HmNewHandle` or `HmSetHandleSize` also gain the last-error value, since a bare size does not tell a lack of room from a rejected handle.

The largest-handle test has an assumption of its own. The comment on `largestThat` says that the condition is given to hold for `low`, and the test passes `GetMaxAllocInHeap() + 1` without trying it. If that size were refused along with everything above it, the search would probably come back with the starting size as its answer, and the failure would present that as the largest handle. The public header puts the in-heap limit at 8,192 bytes, so the misleading figure would be 8193. Trying the starting size first turns this into a direct statement that 8193 bytes were refused, with the error code beside it.

On targets bound by their address space, the expected value is the smaller of the table's figure and the platform's largest object, computed inside the expectation. A mismatch prints only that minimum, so I cannot tell which of the two bounds was in force. I compute the platform's figure first and print both when they disagree. The starting size gets the same trial for global objects, for the same reason as for handles.

In the live-handle test, the loop ends at the first refused handle, and the count is then compared with the table. If the count is short, the useful question is what the record pool held at that moment. `poolState` reads `store::poolFigures()` and prints the pool blocks, the records and the free ones. The store's header says its functions expect the manager lock to be held, so the helper takes a `StoreLock` first. It is streamed into the failing expectation, so it runs only when that expectation fails.

That test also has an edge case at the bottom end. If not even one handle can be made, `live` is empty, and a later `live.back()` would be undefined behaviour, most likely a crash in place of a report. An assertion that `live` is not empty stops the test there and prints the error value. It comes before the count, because a pool that never supplied a record is a different fault from a cap that is a little too low.

None of this relaxes anything: the expected counts, the expected largest size and the expected cap are the same values as before. The extra assertions only require things the tests already depend on, so they should hold wherever the tests pass today. The remaining cost is two standard headers for the string building, plus one more trial allocation for handles, and one for global objects on the 32-bit targets.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/store_fixture.h"
@@ -47,6 +49,44 @@
   return reinterpret_cast<std::uintptr_t>(p);
 }
 
+// The blocks whose data is not `remainder` bytes past a multiple of
+// `modulus`: how many there were, and the first few of them, so that a
+// failure names blocks to look at and not only their number.
+class OffBoundary {
+ public:
+  OffBoundary(std::uintptr_t modulus, std::uintptr_t remainder)
+      : modulus_(modulus), remainder_(remainder) {}
+
+  // `size` is what the block was last asked to hold, and `call` the function
+  // asked. A block without data (null) is off whatever the remainder.
+  void check(const void* data, std::uint32_t size, const char* call) {
+    const std::uintptr_t past = address(data) % modulus_;
+    if (data != nullptr && past == remainder_) return;
+    if (++count_ > kListed) return;
+    list_ << "\n  " << call << ", " << size << " bytes: at " << data << ", " << past
+          << " past a multiple of " << modulus_;
+  }
+  std::size_t count() const { return count_; }
+  std::string list() const { return list_.str(); }
+
+ private:
+  static constexpr std::size_t kListed = 8;
+  std::uintptr_t modulus_;
+  std::uintptr_t remainder_;
+  std::size_t count_ = 0;
+  std::ostringstream list_;
+};
+
+// What the record pool holds now, for the message of a failed check.
+std::string poolState() {
+  StoreLock lock;
+  const store::PoolFigures pool = store::poolFigures();
+  std::ostringstream text;
+  text << "pool blocks: " << pool.poolBlocks << ", records: " << pool.recordsTotal
+       << ", of them free: " << pool.recordsFree;
+  return text.str();
+}
+
 // The largest n for which `fits(n)` holds, given that it holds for `low`
 // and, past the largest, for no larger n.
 template <typename Fits>
@@ -72,13 +112,14 @@
   for (std::uint32_t n = 1; n <= GetMaxAllocInHeap(); ++n) sizes.push_back(n);
   for (std::uint32_t n = GetMaxAllocInHeap() + 1; n < (3u << 20); n += 40009) sizes.push_back(n);
   std::vector<Handle> live;
-  std::size_t misaligned = 0;
+  OffBoundary off(t.handleAlignment, 0);
   for (std::uint32_t n : sizes) {
     Handle h = HmNewHandle(n);
-    ASSERT_NE(h, nullptr) << n;
-    misaligned += address(*h) % t.handleAlignment != 0 ? 1 : 0;
-    ASSERT_EQ(HmSetHandleSize(h, n + 7), 0) << n;  // in place, or moved
-    misaligned += address(*h) % t.handleAlignment != 0 ? 1 : 0;
+    ASSERT_NE(h, nullptr) << n << " bytes, error " << lastError();
+    off.check(*h, n, "HmNewHandle");
+    ASSERT_EQ(HmSetHandleSize(h, n + 7), 0)  // in place, or moved
+        << "from " << n << " to " << n + 7 << " bytes, error " << lastError();
+    off.check(*h, n + 7, "HmSetHandleSize");
     live.push_back(h);
     // Every fourth stays, so later blocks land between older ones.
     if (live.size() % 4 != 0) {
@@ -86,7 +127,7 @@
       live.pop_back();
     }
   }
-  EXPECT_EQ(misaligned, 0u) << "blocks not aligned to " << t.handleAlignment;
+  EXPECT_EQ(off.count(), 0u) << "blocks not aligned to " << t.handleAlignment << off.list();
   for (Handle h : live) HmDisposeHandle(h);
 }
 
@@ -94,21 +135,23 @@
   const Target& t = thisTarget();
   SCOPED_TRACE(t.name);
   std::vector<Ptr> live;
-  std::size_t off = 0;
-  const auto check = [&](Ptr p) { off += address(p) % t.pointerModulus != 4 ? 1 : 0; };
+  OffBoundary off(t.pointerModulus, 4);
   for (std::uint32_t n = 0; n <= 70000; n += n < 8192 ? 1 : 997) {
     Ptr p = HmNewPtr(n);
-    ASSERT_NE(p, nullptr) << n;
-    check(p);
+    ASSERT_NE(p, nullptr) << n << " bytes";
+    off.check(p, n, "HmNewPtr");
     HmSetPtrSize(&p, n + 5);
-    check(p);
+    // A refused resize would leave the old block to be checked twice.
+    ASSERT_EQ(HmGetPtrSize(p), n + 5) << "the resize from " << n << " bytes was refused";
+    off.check(p, n + 5, "HmSetPtrSize");
     live.push_back(p);
     if (live.size() % 4 != 0) {
       HmDisposePtr(live.back());
       live.pop_back();
     }
   }
-  EXPECT_EQ(off, 0u) << "blocks not 4 bytes past a multiple of " << t.pointerModulus;
+  EXPECT_EQ(off.count(), 0u) << "blocks not 4 bytes past a multiple of " << t.pointerModulus
+                             << off.list();
   for (Ptr p : live) HmDisposePtr(p);
 }
 
@@ -134,9 +177,16 @@
     platform::globalFree(o);
     return true;
   };
-  const std::uint32_t largest = largestThat(handleFits, GetMaxAllocInHeap() + 1);
+  // The searches take their first size on trust: one that is refused would
+  // come out as the largest, so it is tried beforehand.
+  const std::uint32_t first = GetMaxAllocInHeap() + 1;
+  ASSERT_TRUE(handleFits(first)) << "no handle of " << first << " bytes, error " << lastError();
+  const std::uint32_t largest = largestThat(handleFits, first);
   if (t.addressSpaceBound) {
-    EXPECT_EQ(largest, std::min(t.largestHandle, largestThat(objectFits, GetMaxAllocInHeap() + 1)));
+    ASSERT_TRUE(objectFits(first)) << "no global object of " << first << " bytes";
+    const std::uint32_t granted = largestThat(objectFits, first);
+    EXPECT_EQ(largest, std::min(t.largestHandle, granted))
+        << "the table says " << t.largestHandle << " bytes, the platform grants " << granted;
   } else {
     EXPECT_EQ(largest, t.largestHandle);
   }
@@ -199,7 +249,9 @@
     live.push_back(h);
     ASSERT_LE(live.size(), t.liveHandles);
   }
-  EXPECT_EQ(live.size(), t.liveHandles);
+  // Without a single handle there is no live.back() to dispose of below.
+  ASSERT_FALSE(live.empty()) << "no handle could be made, error " << lastError();
+  EXPECT_EQ(live.size(), t.liveHandles) << poolState();
   EXPECT_EQ(lastError(), kMemErrNoRoom);
   EXPECT_EQ(HmNewHandle(16), nullptr);
   EXPECT_EQ(lastError(), kMemErrNoRoom);
